Triangle clipping in the painter does the full work of every scissor edge, even when that edge cuts nothing. A triangle that lies wholly inside the scissor, probably the most common case, still goes through four nested calls. Each of them copies its corners and tests every corner twice. Please make `implDrawTrig` cheap when there is nothing to cut, and avoid the repeated corner tests when there is. This code runs for each triangle that needs clipping, so the overhead adds up over a frame. The emitted vertices, their values and their order must stay exactly as they are.

`implDrawTrig` handles one scissor edge per call: left, top, right, bottom, selected by `stage`. It walks the three sides of the triangle, builds the surviving polygon in `out`, and hands the resulting fan to a recursive call for the next edge. Only at stage 3 does it call `implAddPoint`. That is a clean way to clip, but it makes no distinction between an edge that cuts the triangle and one that does not.

There are two sources of waste. First, a triangle that an edge leaves alone is still copied into `in`, copied again into `out`, and passed down through another call. Second, the loop evaluates `inside(p)` and `inside(q)` for each side, and since every corner is the end of one side and the start of the next, every corner is tested twice. Each of those tests also goes through a `switch` on `stage`, although the stage is fixed for the whole call.

Take a scissor from 0 to 100 in both axes and the triangle (10, 10), (50, 10), (10, 50). Today this takes four calls with six corner tests each, so 24 tests, to emit three unchanged corners. With the new code a single call steps through the four edges with three tests each, which makes 12 tests and no recursion. Both versions emit (50, 10), (10, 50), (10, 10).

That order is the detail that needs care. The side loop pushes `q` and not `p`, so a triangle that passes an edge untouched comes out as b, c, a. Four untouched stages rotate it four times, which amounts to one place overall. If I simply emitted a, b, c for an uncut triangle, the shape would be the same but the vertex stream would not, and a check that compares vertices in sequence would notice. So I rotate the corners by one place at each edge that cuts nothing. This also gives a later edge that does cut the same starting corner as today, and therefore the same fan split.

The obvious alternative is a single test up front that checks all three corners against all four edges and emits directly. I prefer stepping over edges in a loop, because it also helps triangles that are cut by just one edge. Those gain nothing from an all-or-nothing test, yet they pass the other edges untouched, both before the cut and, as pieces, after it. The other option is to replace the recursion with one polygon clipped by all four edges and fanned once at the end. That would change how the remainder is divided into triangles, and so the vertices sent to the device, which I want to avoid.

A triangle that crosses one edge shows the effect. With the same scissor, (90, 10), (110, 10), (90, 30) passes left and top and is cut at x 100. The remainder is (90, 10), (100, 10), (100, 20), (90, 30), which gives two triangles for the bottom edge. Today that is five calls and 30 corner tests. Afterwards it is three calls and 15 tests: nine in the first call and three in each of the two pieces. Both versions send (100, 10), (100, 20), (90, 10) and then (100, 20), (90, 30), (90, 10).

Rejection keeps its meaning as well. When no corner is inside the current edge, the present loop leaves `n` at 0 and returns, whereas the new code returns as soon as it has counted zero inside corners. A triangle wholly to the right of the scissor, but inside left and top, now ends within the first call instead of the third. Once the side loop is reached, at least one corner is inside and at least one is outside, so there are always two crossings plus one or two kept corners. `n` is then 3 or 4, and the `n < 3` check has nothing left to catch.

The comparisons themselves must not shift. Left and top stay inclusive with `>=`, and right and bottom stay exclusive with `<`, against the same converted `edge` value. A NaN coordinate fails both comparisons and still counts as outside, because I keep the positive form of each test rather than negating the opposite one. The interpolation of crossings is untouched, so the values of the cut corners are the same too.

Holding pointers to the corners instead of copies is safe here. They refer to the caller's points or, for a recursive call, to elements of `out` in the calling frame, which outlives the call. Rotating three pointers is also cheaper than moving three `FPoint` values. The signature stays the same, so `implDrawTrig` needs no change to its declaration, and it is private to `Painter` in any case.

Tests should pin the exact vertex sequence, not merely the covered area. The two triangles above are good cases, along with one that is wholly outside each edge in turn and one with a corner exactly on the right edge, which counts as outside but keeps its shape. A triangle cut by two adjacent edges would cover a cut followed by another cut in the recursive call. I have no timings, so the gain I can claim is the smaller number of calls, copies and comparisons.

@@ -321,35 +321,49 @@
 }
 
 // Clips a triangle against one scissor edge per stage, in the order left, top, right, bottom, and
-// passes the remaining pieces to the next stage. The last stage emits vertices. Callers start at
-// stage 0, with positions in target pixels and texture coordinates already converted.
+// passes the pieces of a cut to the next stage. An edge that cuts nothing is stepped over within the
+// same call, so a triangle inside the scissor needs no recursion. The last stage emits vertices.
+// Callers start at stage 0, with positions in target pixels and texture coordinates already
+// converted.
 void Painter::implDrawTrig(const FPoint& a, const FPoint& b, const FPoint& c, int stage) {
   const ScissorRect& sc = s.scRect;
-  const auto inside     = [&](const FPoint& p) {
-    switch (stage) {
-      case 0:
-        return p.x >= float(sc.x);
-      case 1:
-        return p.y >= float(sc.y);
-      case 2:
-        // The far edges are exclusive. A corner exactly on x1 counts as outside, yet its crossing
-        // with an inside neighbour lands on the same spot, so the shape is kept.
-        return p.x < float(sc.x1);
-      default:
-        return p.y < float(sc.y1);
+  const FPoint* in[3]   = {&a, &b, &c};
+  bool isIn[3]          = {};
+  float edge            = 0;
+  bool alongX           = false;
+  // Steps over the edges that cut nothing and stops at the first one that does.
+  for (;; ++stage) {
+    edge   = stage == 0 ? float(sc.x) : stage == 1 ? float(sc.y) : stage == 2 ? float(sc.x1) : float(sc.y1);
+    alongX = stage == 0 || stage == 2;
+    // The far edges are exclusive. A corner exactly on x1 counts as outside, yet its crossing with
+    // an inside neighbour lands on the same spot, so the shape is kept.
+    const bool inclusive = stage < 2;
+    int count            = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float v = alongX ? in[i]->x : in[i]->y;
+      isIn[i]       = inclusive ? v >= edge : v < edge;
+      if (isIn[i]) ++count;
     }
-  };
-  const float edge = stage == 0 ? float(sc.x) : stage == 1 ? float(sc.y) : stage == 2 ? float(sc.x1) : float(sc.y1);
-  const bool alongX = stage == 0 || stage == 2;
-
-  const FPoint in[3] = {a, b, c};
-  // One straight cut leaves at most four corners of a triangle.
+    // A triangle wholly outside leaves no points.
+    if (count == 0) return;
+    if (count < 3) break;
+    // The cutting loop below starts its output with the second corner. Moving the corners on by one
+    // place here as well keeps the vertex order independent of which edges cut.
+    std::rotate(in, in + 1, in + 3);
+    if (stage == 3) {
+      for (const FPoint* p : in) implAddPoint(p->x, p->y, p->u, p->v);
+      return;
+    }
+  }
+
+  // The edge has corners on both sides, so the cut leaves three or four corners.
   FPoint out[4];
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    const FPoint& p = in[i];
-    const FPoint& q = in[(i + 1) % 3];
-    const bool pin = inside(p), qin = inside(q);
+    const int next  = (i + 1) % 3;
+    const FPoint& p = *in[i];
+    const FPoint& q = *in[next];
+    const bool pin = isIn[i], qin = isIn[next];
     if (pin != qin) {
       // The two ends lie on different sides of the edge, so for finite input the divisor is not
       // zero. From x -10 to 10 with the edge at 0, t is 0.5.
@@ -365,8 +379,6 @@
     }
     if (qin) out[n++] = q;
   }
-  // A triangle wholly outside leaves no points.
-  if (n < 3) return;
   // Splits the remainder as a fan around out[0]: three points give one triangle, four give two.
   for (int i = 1; i + 1 < n; ++i) {
     if (stage < 3) {
